The sample collision maps spell out their planes and their map record field by field. The floor plane appears in both the oval and the flat road, the two oval walls repeat the same assignments, and both functions fill in the same map record before encoding it. The repetition hides what differs between planes, and a mistake in one copy is easy to miss. Please state each of these shapes once, so that the builders read as geometry. The bytes that wcol_SampleOval and wcol_SampleFlatRoad return must stay exactly as they are, because many tests and sample data rest on them.

Both functions end in the same kind of work: they fill WCOL_NODE planes, then wrap two vectors in a WCOL_MAP and pass it to wcol_MapEncode. Nothing about this is wrong in its results. The weakness is that each of these shapes is written out again at every use, so the reader has to compare assignments to learn that two blocks mean the same thing.

The floor is the clearest case. In the oval, n[0] is cleared, gets normal[1] = 1.0f and then a surface. In the flat road, nodes[i] is cleared, gets normal[1] = 1.0f and then a surface. The surface is the only real input, plus the lowerChild link that the oval needs because walls follow its floor. A function that takes a surface and returns the plane says exactly that.

The walls repeat more. n[1] and n[2] are each cleared and given normal[0], normal[2], distance and kWallSurface. Apart from the left wall's child link, they differ only in the sign of the normal and the sign of middle in the distance. Those signs are what a reviewer needs to check, yet today they are spread over a run of assignments. With one call per wall, wz, -wx, -kWall - middle sits directly above -wz, wx, -kWall + middle, and the symmetry is visible at once.

The pit-lane part then overwrites n[2].normal[0], n[2].normal[2] and n[2].distance, and reads the freshly stored normal back while computing chord and bulge. The result is right, but it relies on the surface left behind by the earlier assignment. I prefer to compute the normal into two locals, use them for chord and bulge, and build the whole wall from them. The outer wall is then a complete plane in either case, not a plane patched in three fields.

I considered one general plane function that takes all three normal components, a distance, a surface and a child link. It would cover every node, but each call would carry zeros and a surface that say nothing, and a row of six numbers is easier to get wrong than the present code. Two narrow functions, FloorNode and WallNode, fit the two kinds of plane that these maps contain.

The child links stay outside both functions. Whether another plane follows is a property of the tree, not of a wall: the left wall has lowerChild = 1, while the outer wall is the last plane and keeps 0. The flat road has a single plane per segment and needs no link either. Setting n[0].lowerChild and n[1].lowerChild together after the three planes exist also puts the whole chain in one spot. The order matters here, because assigning a complete node after its link would reset the link to 0.

The wall surface, 24, is currently a constant local to the oval function. Since only walls use it, it can move into WallNode, where it applies to both walls and to the pit-lane replacement without being passed each time. kWall stays where it is, because it is a distance that the oval's own geometry needs.

The map record is the last repeated shape. The oval sets the counts from kSegments and kSegments * kNodes, and the flat road sets both from count. These numbers can be taken from the vectors themselves, which is safer than stating them a second time. The oval's nodes vector probably has one entry for every node of every segment, since it is declared right after kNodes and indexed by i * kNodes, so its size is the same product. The flat road's vectors have to be sized by count for the loop to be valid. Flags are the one true difference: WCOL_CLOSED for the oval and 0 for the road, which is what the cleared record holds there now.

The helper, EncodeMap, takes the vectors by non-const reference. WCOL_MAP holds plain non-const pointers to its segments and nodes, so const vectors would need a cast. wcol_MapEncode itself takes a const map, so passing the vectors this way does not mean that they get modified. Obstacles stay empty because the record is still value-initialised.

The bytes must not move, so I keep each floating-point expression in its present form. The distance remains -kWall - middle on one side and -kWall + middle on the other, and the pit-lane normal remains -uz / length and ux / length. Even a harmless-looking rewrite, such as -(kWall + middle), is something I avoid, because a sign of zero or a last bit could then need an argument. Plain floats copied through a function parameter keep their value, including a negative zero.

As an example, take wx = 0, wz = 1 and middle = 0. The present assignments give the left wall normal (1, 0, -0), distance -6, surface 24 and lowerChild 1, and the right wall normal (-1, 0, 0), distance -6, surface 24 and lowerChild 0. WallNode(wz, -wx, -kWall - middle) and its counterpart receive those same values, and the links are set afterwards, so both nodes match field for field. For a pit-lane wall with ux = 0, uz = 9, length = 9, and a and m both 14 m from x, the normal is (-1, 0, 0), chord and bulge are both -14, and the distance is -14 either way.

For the flat road, a call such as wcol_SampleFlatRoad(-100.0f, 101, 1), which the body test makes, gives 101 floors with normal (0, 1, 0), distance 0 and surface 1, and a map with 101 segments, 101 nodes and flags 0. The new form gives the same record. On the oval, segments 10 and 11 still get floor surface 0 for the kerb, and the others get 1. A count of 0 also behaves as before, since empty vectors give zero counts and the same data pointers.

Both public signatures stay untouched, and the new functions are static, so no header needs to follow. What a test should pin down is the encoded output: the oval's planes per segment, including the kerb's surface, the left wall's link, the outer wall's missing link and the moved wall beside the pit lane, and the flat road's counts and open path. A byte comparison of both maps before and after is the strictest check and is worth doing once by hand. The existing world collision test loads the oval and probably covers much of this already.

@@ -5,6 +5,41 @@
 #include "scene/world_collision.h"
 
 #include <cmath>
+
+// The road under a segment, level at y = 0.
+static WCOL_NODE FloorNode(uint32_t surface)
+{
+    WCOL_NODE node{};
+    node.normal[1] = 1.0f;
+    node.surface = surface;
+    return node;
+}
+
+// An upright wall with the normal (nx, nz) in the ground plane, facing the
+// road; the distance is relative to the segment's origin.
+static WCOL_NODE WallNode(float nx, float nz, float distance)
+{
+    constexpr uint32_t kWallSurface = 24;
+    WCOL_NODE node{};
+    node.normal[0] = nx;
+    node.normal[2] = nz;
+    node.distance = distance;
+    node.surface = kWallSurface;
+    return node;
+}
+
+// The file bytes of a map without obstacles.
+static std::vector<uint8_t> EncodeMap(std::vector<WCOL_SEGMENT>& segments, std::vector<WCOL_NODE>& nodes,
+                                      uint32_t flags)
+{
+    WCOL_MAP map{};
+    map.segmentCount = uint32_t(segments.size());
+    map.nodeCount = uint32_t(nodes.size());
+    map.flags = flags;
+    map.segments = segments.data();
+    map.nodes = nodes.data();
+    return wcol_MapEncode(&map);
+}
 
 std::vector<uint8_t> wcol_SampleOval()
 {
@@ -18,7 +53,6 @@
     // the tree tests them one after the other.
     constexpr uint32_t kNodes = 3;
     constexpr float kWall = 6.0f;
-    constexpr uint32_t kWallSurface = 24;
     std::vector<WCOL_NODE> nodes(kSegments * kNodes);
     // The centre line's point and forward direction at a distance s along it,
     // from the start of the straight at x = +40.
@@ -60,22 +94,12 @@
         seg.nodeCount = kNodes;
         seg.firstNode = uint16_t(i * kNodes);
         WCOL_NODE* n = &nodes[i * kNodes];
-        n[0] = {};
-        n[0].normal[1] = 1.0f;
         // A kerb across the road at the start of the first bend.
-        n[0].surface = (i == 10 || i == 11) ? 0 : 1;
-        n[0].lowerChild = 1;
-        n[1] = {};
-        n[1].normal[0] = wz; // the left wall faces right
-        n[1].normal[2] = -wx;
-        n[1].distance = -kWall - middle;
-        n[1].surface = kWallSurface;
-        n[1].lowerChild = 1;
-        n[2] = {};
-        n[2].normal[0] = -wz;
-        n[2].normal[2] = wx;
-        n[2].distance = -kWall + middle;
-        n[2].surface = kWallSurface;
+        n[0] = FloorNode((i == 10 || i == 11) ? 0 : 1);
+        n[1] = WallNode(wz, -wx, -kWall - middle); // the left wall faces right
+        n[2] = WallNode(-wz, wx, -kWall + middle);
+        n[0].lowerChild = 1; // the floor leads to the left wall,
+        n[1].lowerChild = 1; // and that to the outer one
         // Where the pit lane widens the road, the outer wall runs along the
         // chord from the road's outer edge at the segment's start to that at
         // its end, moved out by half the edge's bulge beyond the chord at the
@@ -90,20 +114,13 @@
             oval_Point(half, oval_OuterEdge(half), m);
             const float ux = b[0] - a[0], uz = b[2] - a[2];
             const float length = std::sqrt(ux * ux + uz * uz);
-            n[2].normal[0] = -uz / length;
-            n[2].normal[2] = ux / length;
-            const float chord = n[2].normal[0] * (a[0] - x) + n[2].normal[2] * (a[2] - z);
-            const float bulge = n[2].normal[0] * (m[0] - x) + n[2].normal[2] * (m[2] - z);
-            n[2].distance = (chord + bulge) * 0.5f;
+            const float nx = -uz / length, nz = ux / length;
+            const float chord = nx * (a[0] - x) + nz * (a[2] - z);
+            const float bulge = nx * (m[0] - x) + nz * (m[2] - z);
+            n[2] = WallNode(nx, nz, (chord + bulge) * 0.5f);
         }
     }
-    WCOL_MAP map{};
-    map.segmentCount = kSegments;
-    map.nodeCount = kSegments * kNodes;
-    map.flags = WCOL_CLOSED;
-    map.segments = segments.data();
-    map.nodes = nodes.data();
-    return wcol_MapEncode(&map);
+    return EncodeMap(segments, nodes, WCOL_CLOSED);
 }
 
 std::vector<uint8_t> wcol_SampleFlatRoad(float start, uint32_t count, uint32_t surface)
@@ -116,14 +133,7 @@
         segments[i].edge[0] = -1.0f; // ahead of the line is the positive side
         segments[i].nodeCount = 1;
         segments[i].firstNode = uint16_t(i);
-        nodes[i] = {};
-        nodes[i].normal[1] = 1.0f;
-        nodes[i].surface = surface;
+        nodes[i] = FloorNode(surface);
     }
-    WCOL_MAP map{};
-    map.segmentCount = count;
-    map.nodeCount = count;
-    map.segments = segments.data();
-    map.nodes = nodes.data();
-    return wcol_MapEncode(&map);
+    return EncodeMap(segments, nodes, 0);
 }
